The gadget tests check which gadget the pointer enters and leaves, but not the points that a gadget receives while the button is held on it. A gadget that tracks a drag depends on getting those moves and the release in its own coordinates, even when the pointer is outside its bounds. Please cover such a drag, including a release over the neighbouring gadget.

The pointer test just before the font test ends by comparing the log with "enter 1", "leave 1", "enter 2", "leave 2". Those strings hold an event and a gadget id, but no position. If the gadget window passed its own client coordinates instead of the gadget's, that expectation would still hold. TGadget promises more than this: its hooks take points relative to the gadget's top-left corner, and a pressed gadget gets every move and the release until the button goes up, also outside its bounds. I want a test that states this promise with numbers.

I add a small class, DragGadget, which logs the press, the moves while it is held and the release, each with its id and point. Adding positions to the existing enter and leave strings would be the other way, but it would change an expectation that is fine as it is. It would also raise the question of which point a leave carries when the pointer has left the window, and I do not want to fix that here. DragGadget derives directly from TGadget because the promise belongs to the base class, and no button state or command is then involved.

The fixture's Press and Release both move the pointer before they change the button. A hover move can therefore arrive before the press, and DragGadget ignores it through its Held flag, which LButtonDown sets and LButtonUp clears. The move that Release makes does belong to the drag, so it is expected in the log just before the release. Releases are logged whether or not the gadget is held, so a release sent to the neighbour by mistake would show up under id 1.

The values follow from the layout. The bar sits at (10, 20) and a default gadget is 23 pixels wide, so the second gadget's corner is at (33, 20) on the screen. A press at (40, 30) should give "down 2 at 7,10". Moving to (200, 150), beyond the bar, should give "move 2 at 167,130". Releasing at (20, 30), over the first gadget, should give a move and then a release at -13,10. The negative x is useful because it shows that the point is neither clamped to the bounds nor recalculated for the gadget under the pointer. With window coordinates the press would read 30,10 and the test would fail, whereas the enter and leave strings would be the same in both cases.

I press the second gadget on purpose, because the first one starts at the bar's origin, where window and gadget coordinates are equal. Enter and leave during a drag stay out of the log, since the order in which they arrive while the button is held is a separate question. The existing pointer expectation stays as it is, and the new test needs no further include, because it uses only the gadget hooks, the fixture's pointer helpers and standard strings.

@@ -25,6 +25,32 @@
     Log.push_back(std::string(what) + " " + std::to_string(GetId()));
   }
   Events& Log;
+};
+
+// Logs a press, the moves while it is held and the release, each with the point it is given.
+class DragGadget : public TGadget {
+ public:
+  DragGadget(int id, Events& log) : TGadget(id), Log(log) {}
+  void LButtonDown(uint, const TPoint& p) override {
+    Held = true;
+    Note("down", p);
+  }
+  void MouseMove(uint, const TPoint& p) override {
+    // Moves before the press are not part of the drag.
+    if (Held) Note("move", p);
+  }
+  void LButtonUp(uint, const TPoint& p) override {
+    Held = false;
+    Note("up", p);
+  }
+
+ private:
+  void Note(const char* what, const TPoint& p) {
+    Log.push_back(std::string(what) + " " + std::to_string(GetId()) + " at " +
+                  std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  Events& Log;
+  bool Held = false;
 };
 
 class GadgetTest : public ToolkitTest {
@@ -174,6 +200,19 @@
   EXPECT_EQ(Log, (Events{"enter 1", "leave 1", "enter 2", "leave 2"}));
 }
 
+TEST_F(GadgetTest, PressedGadgetFollowsThePointerInItsOwnCoordinates) {
+  Bar->Insert(*new DragGadget(1, Log));
+  Bar->Insert(*new DragGadget(2, Log));
+  Show();
+  // The second gadget's top-left corner is at (33, 20) on the screen.
+  Press(40, 30);
+  MoveTo(200, 150);
+  // Over the neighbour, yet the last move and the release still go to the pressed gadget.
+  Release(20, 30);
+  EXPECT_EQ(Log, (Events{"down 2 at 7,10", "move 2 at 167,130", "move 2 at -13,10",
+                         "up 2 at -13,10"}));
+}
+
 TEST(GadgetWindowFont, IsTheGadgetFaceAtItsPointSize) {
   struct Case {
     int PointSize;
